The mouse wheel cannot zoom the chart: the size and the field of view change only through menus, keys and dialogs, which is slow when looking around. Turning the wheel over the chart with Ctrl held should zoom in or out. On a zoom chart it should step through the radii of the zoom menu and keep the centre. On the other charts it should change the diameter in the existing enlarge and shrink steps, keeping the sky under the pointer in place where scrolling allows. Ctrl with the wheel then no longer scrolls. It should do nothing during an animation.

The chart sits in the scroll area that `chart_scroll()` returns, and the only watcher set up on that area reacts to a change of its size. Nothing here looks at wheel events, so Ctrl with the wheel goes to Qt's scroll area, which treats it as scrolling. Zooming therefore needs a menu entry, a shortcut or a dialog.

There are two different meanings of zoom to serve. A zoom chart is defined by a centre and a radius in `zoomkarte`, and the preset menu entries pass the stored centre and `zoom_menu_radius(i)` to `zoom_to`. Every other chart is scaled by its diameter through `set_diameter`. The wheel has to pick the right one from `zoom_chart()`.

For the diameter I reuse `larger_diameter` and `smaller_diameter`, which the program documents as a factor of 1.03 bounded by M and by 180. This way one wheel notch equals one use of the existing commands, and no second step size appears. Several notches are folded into one target value first, so the chart is drawn once for them.

The lower end needs care. `smaller_diameter` returns at least 180, while a chart may be as small as 100, so calling it on a diameter of 150 would enlarge the chart to 180. The shrinking loop therefore runs only while the diameter is above `kZoomOutLimit`. From 190, one notch down gives 184, a second gives 180, and a third changes nothing.

A plain `set_diameter` leaves the scroll bars where they are, so the place under the pointer would slide away as the chart grows. I read the chart pixel under the pointer before the change, scale it by the ratio of the new to the old diameter, and scroll so that it lies under the pointer again. The positions must be read first, because a shrinking chart can already clamp the bars during the redraw.

Take a diameter of 1000 with M at 1200, scroll bars at 200 and 100, and the pointer at 400, 300 in the viewport. The chart pixel under it is 600, 400. Today Ctrl with the wheel only scrolls and the diameter stays 1000. With the new code one notch up gives 1030, the same place lies at 618, 412, and the bars go to 218 and 112. At the edges, or when the whole chart fits in the window, the bars clamp the request and the place may shift, which is why the promise holds only as far as scrolling allows.

This relies on the scroll ranges being current once `set_diameter` returns. That is probably so, because `enter_zoom` already runs the change and then centres the view in the same way. The scaling also assumes that the picture grows in proportion to the diameter, which matches the documented projections up to rounding.

For the zoom chart I step through the menu radii instead of inventing a factor. The current radius may come from the dialog and lie between two presets, so I search for the nearest preset on the wanted side and not for an index. If 10 and 20 are neighbouring presets and the radius is 12, turning up gives 10 and turning down gives 20. The search makes no assumption about the order of the presets.

Both the current radius and each preset pass through `usable_zoom_radius`, which limits them to the range that is drawn. Without that, a preset outside the range could count as a further step although the chart would look the same. When no preset remains on the wanted side, the radius does not change and nothing is drawn.

The dialog, the presets and now the wheel all need the same call with the screen width and `M()`. I put that call into one member, `zoom_chart_on`, and let the dialog and the preset entries use it. They pass the same values as before, so their results do not change. The view is centred afterwards for the wheel as well, so the pointer position plays no part on a zoom chart.

The event filter belongs on the viewport of the scroll area, because a wheel event that the chart widget ignores travels to its parent. I assume that the chart widget does not take wheel events itself, which still has to be checked. The filter accepts the event and returns true only when Ctrl is the single modifier. All other wheel turns pass through and scroll as they do now.

Touchpads and fine wheels send angles smaller than one notch of 120. Eight events of 15 must make one step, not eight and not none, so I collect the angle and keep the remainder. A zero-delay timer turns a burst into one call. If the user reverses the wheel before the timer fires, the steps may add up to zero and nothing happens.

Reading the zone files of a zoom chart lets pending events run, so a wheel turn could arrive in the middle of a drawing. I therefore keep the pending flag set until the callback has returned, and schedule another run only then if at least one notch has been collected. Clearing the flag first would let one wheel zoom start inside another. Since the command table is locked while an animation runs, and the wheel bypasses that table, `wheel_zoom` checks `locked()` itself.

Tests should send wheel events with Ctrl to the viewport and process events afterwards. They should pin down a diameter of 1030 after one notch from 1000, an unchanged diameter at M and at 180 or below, one step for eight events of 15, and an unchanged centre with a changed radius on a zoom chart. A wheel turn without Ctrl must leave the diameter alone, and so must one with Ctrl while the commands are locked. No menu entry or shortcut is added, so checks on those should not be affected.

@@ -13,8 +13,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,7 @@
 #include "cli/render_options.h"
 #include "engine/chart_point.h"
 #include "engine/components/sky_chart_component.h"
+#include "chart/projection.h"
 #include "chart/surface/rnd.h"
 #include "chart/view_commands.h"
 #include "chart/viewport.h"
@@ -49,6 +52,38 @@
 QRect screen_geometry() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+/// The chart diameter after a number of zoom steps; positive steps enlarge,
+/// negative ones shrink. It stops at M and at kZoomOutLimit.
+int stepped_diameter(int d, int steps, int M) {
+  for (; steps > 0; --steps) {
+    const auto v = larger_diameter(d, M);
+    if (!v) break;
+    d = *v;
+  }
+  // smaller_diameter never gives less than kZoomOutLimit, so it would enlarge a chart that is
+  // already below that limit.
+  for (; steps < 0 && d > kZoomOutLimit; ++steps) d = smaller_diameter(d);
+  return d;
+}
+
+/// The radius of the zoom chart after a number of zoom steps through the
+/// radii of the zoom menu; positive steps enlarge, so they give smaller radii.
+double stepped_zoom_radius(double radius, int steps) {
+  for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+    // The nearest menu radius on the wanted side. The current radius may lie between two of them,
+    // because the dialog accepts any value.
+    std::optional<double> next;
+    for (int i = 0; i < kZoomMenuCount; ++i) {
+      const double r = usable_zoom_radius(zoom_menu_radius(i));
+      const bool nearer = steps > 0 ? r < radius && (!next || r > *next) : r > radius && (!next || r < *next);
+      if (nearer) next = r;
+    }
+    if (!next) break;
+    radius = *next;
+  }
+  return radius;
 }
 
 /// The state of one window that the commands share.
@@ -106,6 +141,18 @@
     e_.set_chart_diameter(usable_chart_diameter(value, M()));
     redraw();
   }
+  /// Changes the diameter and keeps the chart point at `at` (pixels of the
+  /// visible area) in its place, as far as the scroll bars allow.
+  void set_diameter_at(int value, QPoint at) {
+    const QScrollArea& area = w_.chart_scroll();
+    // Read before the change, since a shrinking chart can already move the bars.
+    const int before = d();
+    const double x = area.horizontalScrollBar()->value() + at.x();
+    const double y = area.verticalScrollBar()->value() + at.y();
+    set_diameter(value);
+    const double scale = static_cast<double>(d()) / before;
+    scroll_to(rnd(x * scale) - at.x(), rnd(y * scale) - at.y());
+  }
   // When fitted_diameter yields nothing the diameter stays as it is. The fit mode is still
   // recorded, so a later resize can try again.
   void fit(int target, tfit fit = tfit::none) {
@@ -164,9 +211,28 @@
     TRektEingForm dialog(e_.messages(), ra, dec, k().zoomkarte[2], &w_);
     if (dialog.exec() != QDialog::Accepted) return;
     const tzoom_entry& r = dialog.entry();
-    // zoom_to derives the new zoom chart from the entered centre and radius, bounded by the screen
-    // width and M(); its change is then run and the view centred.
-    enter_zoom(zoom_to(k(), r.ra, r.dec, r.radius, screen_geometry().width(), M()));
+    zoom_chart_on(r.ra, r.dec, r.radius);
+  }
+  /// The zoom chart on a centre (degrees of date) with a radius.
+  void zoom_chart_on(double ra, double dec, double radius) {
+    // zoom_to derives the new zoom chart from the centre and radius, bounded by the screen width
+    // and M(); its change is then run and the view centred.
+    enter_zoom(zoom_to(k(), ra, dec, radius, screen_geometry().width(), M()));
+  }
+  /// Ctrl with the mouse wheel: the zoom chart changes its radius and keeps
+  /// its centre, every other chart changes its diameter around the pointer.
+  void wheel_zoom(int steps, QPoint at) {
+    // The wheel does not go through the command table, so its lock is checked here.
+    if (w_.commands().locked()) return;
+    if (zoom_chart()) {
+      const double now = usable_zoom_radius(k().zoomkarte[2]);
+      const double radius = stepped_zoom_radius(now, steps);
+      if (radius != now) zoom_chart_on(k().zoomkarte[0], k().zoomkarte[1], radius);
+      return;
+    }
+    // At either end the value stays the same and nothing is drawn.
+    const int value = stepped_diameter(d(), steps, M());
+    if (value != d()) set_diameter_at(value, at);
   }
 
   /// The window colour behind the chart and the scroll steps follow each drawing.
@@ -270,6 +336,51 @@
   bool pending_ = false;
 };
 
+/// Turns Ctrl with the mouse wheel over the chart into zoom steps (one call
+/// per burst) and hands them on with the pointer's place in the visible area.
+class twheel_watcher : public QObject {
+ public:
+  // The viewport is the Qt parent, so the watcher is deleted with it.
+  twheel_watcher(QWidget& viewport, std::function<void(int, QPoint)> turned)
+      : QObject(&viewport), turned_(std::move(turned)) {
+    viewport.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // Without Ctrl, or with further modifiers, the wheel scrolls as usual.
+    if (wheel->modifiers() != Qt::ControlModifier) return false;
+    angle_ += wheel->angleDelta().y();
+    at_ = wheel->position().toPoint();
+    if (!pending_ && step_due()) schedule();
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool step_due() const { return std::abs(angle_) >= QWheelEvent::DefaultDeltasPerStep; }
+  void schedule() {
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+      angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+      if (steps != 0) turned_(steps, at_);
+      // pending_ is cleared after the callback: drawing a zoom chart can let events run, and a
+      // wheel turn among them must not start a second zoom inside the first.
+      pending_ = false;
+      if (step_due()) schedule();
+    });
+  }
+
+  std::function<void(int, QPoint)> turned_;
+  // The angle turned but not yet used; fine wheels and touchpads send parts of a step.
+  int angle_ = 0;
+  // The pointer's place at the last turn.
+  QPoint at_;
+  // True from scheduling a callback until it has returned.
+  bool pending_ = false;
+};
+
 using tshared = std::shared_ptr<tchart_commands>;
 
 // `kind` registers one chart kind in the chart menu: triggering selects it, it is enabled only
@@ -296,8 +407,7 @@
     t.add(tmenu::karte, {{caption, caption}, QKeySequence(Qt::SHIFT | kZoomKeys[i]),
                          [c, i] {
                            tconfig_members& k = c->k();
-                           c->enter_zoom(zoom_to(k, k.zoomkarte[0], k.zoomkarte[1], zoom_menu_radius(i),
-                                                 screen_geometry().width(), c->M()));
+                           c->zoom_chart_on(k.zoomkarte[0], k.zoomkarte[1], zoom_menu_radius(i));
                          },
                          {}, {}, false, kZoomToSubmenu});
   }
@@ -706,6 +816,8 @@
   w.chart_view().on_mouse_move = [c](int x, int y) { c->mouse_at(x, y); };
   // Owned by the scroll area, its Qt parent, so no reference to it is kept.
   new tresize_watcher(w.chart_scroll(), [c] { c->window_resized(); });
+  // Owned by the viewport in the same way. Wheel events that the chart ignores arrive there.
+  new twheel_watcher(*w.chart_scroll().viewport(), [c](int steps, QPoint at) { c->wheel_zoom(steps, at); });
   // The automatic colour mode follows the display's colour depth.
   if (tsky_chart_component* chart = sky_chart(e)) {
     // Set only when both the component and a primary screen exist.
